When a section is turned down, the message often states the problem but not what would work. The stirrup message never gives the width the requested legs need, and the compression zone message does not say how many bars the concrete can balance. The height message stays silent when the same bars would stand in one row. The user has to guess and try again. Please have these three messages end with that information. Also fix their wording: the doubled space when no leg fits, «1 ветвей», and «1 ряд … требуют». Which sections pass must not change.

These messages are what a user reads after typing a section that cannot be built. Each one explains the failure reasonably well, but a user who wants to correct the input needs a number to aim for, and the messages are uneven about giving one. The height message states the height the rows require. The legs message and the compression zone message only describe the present state, so the next attempt is a guess.

In `LegsLimitError`, the text names the width, the most legs that fit, the stirrup cover and the clear spacing. The width for the legs requested follows from those same figures, but the reader has to work it out. When `most` is below 1 there is no count at all, so the user learns only that the stirrup does not fit. In `CompressionZoneError`, the text compares x with h and stops there, although x is proportional to the number of bars and the largest balanced count is therefore one division away.

The height message has a different gap. It gives the height needed for the rows as laid, but if the user asked for two rows, the simplest remedy may be to lay the same bars in one. The function does not look at that possibility. I want to mention it only when it is really true, which means the single row has to fit across the width as well as in the height.

There are also wording faults in the same strings. `across` ends with a space and `why` begins with one, so the message for a stirrup that does not fit at all contains two spaces before the bracket. The legs count is always followed by «ветвей», which is wrong for 1. The height message always uses the plural verb «требуют», even after «1 ряд». I am rewriting these sentences anyway, and the longer legs text needs the noun in the right form twice, so it makes sense to settle them together.

For the legs I use `section::RowWidthNeededMm`, which already expresses two covers plus the bars plus the gaps, and pass it the number of legs, the stirrup diameter, the stirrup cover and the clear spacing. Neither the cover nor the spacing depends on the width, by the rules the layout header gives, so the result still holds once the user widens the section. I phrase it as the width those legs need, not as a promise that the section will then be accepted, because other rules may limit how wide a section can be. The drawing request fuzz target, for example, checks that the height is at least the width.

Take a section 200 mm wide with ⌀8 stirrups, a stirrup cover of 15 mm, a clear spacing of 25 mm and 6 legs requested. The room between the covers is 170 mm. Five legs take 140 mm and six take 173 mm, so `most` is 5. Today the message says that no more than 5 legs fit and then gives the cover and the spacing. With the change it says the same and ends with «; для 6 ветвей нужна ширина 203 мм», which is 30 + 48 + 125. If the width is 60 mm instead, `most` is 1, and «не больше 1 ветвей» becomes «не больше 1 ветви».

For the compression zone I move the formula into a small helper that takes the number of bars. The check calls it with `s.BarCount`, keeping the order of operations, so the comparison with the height has the same outcome as before. The remedy calls it with one bar and divides the height, including the tolerance, by that depth. I considered counting down from `s.BarCount` until the zone fits, but the depth is linear in the count, and the division takes the same time however many bars were entered.

The figures already in the comment make a good example: Rs 350, four bars of 314.16 mm² each, a reduced Rb of 10 and a width of 200 mm give x = 219.9 mm. With a height of 200 mm the present message reports 219.9 against 200 and says no more. One bar accounts for about 55 mm, so the new ending is «бетон уравновесит не больше 3 таких стержней», and three bars give about 164.9 mm, which passes. With a small section and a thick bar the quotient falls below 1, and the message then says that the concrete cannot balance even one such bar, instead of offering zero.

The division is safe where it stands. It is reached only when x already exceeds the height, so for an ordinary positive height the depth of one bar is positive too. A diameter outside the assortment has an area of 0, which gives x = 0 and no message, as it does now. The early return for a flange or compression bars stays ahead of all this, so those sections still get no remark on the zone.

For the height, a helper copies the section, sets its rows to one, asks `LayoutOf` for the layout and requires both `BarsFit` and the height comparison to hold. I take the needed height out into a shared function so that the check and the hint cannot drift apart. With four ⌀20 bars in two rows, a cover of 25 mm, a clear spacing of 25 mm, a width of 300 mm and a height of 110 mm, the rows require 115 mm and the section is refused. One row needs 70 mm of height and 205 mm of width, so the message now adds that the bars fit in one row. Where `Auto` has chosen two rows, one row does not fit across, and the hint stays out.

All the new information goes at the end, after the existing reason. The messages remain single lines, and an empty string still means that the section passes, which is what the form, the request parser and the drawing program rely on. The lines do get longer, so the space the window gives them is worth checking. Any test elsewhere that compares one of these texts in full would also need attention; the existing legs tests compare only with the empty string.

New tests should feed the advice back in. A section widened to the stated width must give an empty legs message, and one with the stated number of bars must give an empty compression zone message. Beyond that, I would pin the singular forms for one leg and one row, the single space when no leg fits, the case where not even one bar is balanced, and two-row sections both with and without enough width for a single row.

@@ -3,7 +3,9 @@
  * the empty string. LayoutOf supplies the covers and clear spacing that the width, legs and height
  * checks share. SectionLimitFault runs FitError, the rows in the height, the compression zone and
  * the stirrup legs in that order, and returns the first message together with the field it is told
- * against. kToleranceMm absorbs rounding, so a value at a limit passes.
+ * against. After the reason, the messages on the rows, the compression zone and the legs say what
+ * would stand instead, where there is such an answer. kToleranceMm absorbs rounding, so a value at
+ * a limit passes.
  */
 #include "codecheck/section_limits.h"
 
@@ -23,6 +25,36 @@
 constexpr double kToleranceMm = 1e-6;
 
 std::string Mm(double v, std::string_view sep) { return RoundStr(v, 1, sep); }
+
+// A count with its noun in the genitive, as "не больше" and "для" take it: "1 ветви",
+// "4 ветвей", "11 ветвей", "21 ветви".
+std::string CountOf(int n, std::string_view one, std::string_view many) {
+  const bool singular = n % 10 == 1 && n % 100 != 11;
+  return std::to_string(n) + " " + std::string(singular ? one : many);
+}
+
+// The height the layout's rows take, with the cover at the bottom and the same at the top.
+double RowsHeightNeededMm(const GivenSection& s, const section::SectionLayout& l) {
+  return section::RowWidthNeededMm(static_cast<int>(l.Rows.size()), s.BarDiameterMm, l.CoverMm,
+                                   l.ClearSpacingMm);
+}
+
+// Whether the same bars laid in one row stand both across the width and in the height.
+bool StandInOneRow(const GivenSection& s) {
+  GivenSection one = s;
+  one.Rows = BarRows::One;
+  const section::SectionLayout l = LayoutOf(one);
+  return l.BarsFit && RowsHeightNeededMm(one, l) <= s.HeightMm + kToleranceMm;
+}
+
+// x = Rs As / (Rb b) for that many of the section's bars, where Rb already carries kGammaB1.
+// For example, Rs 350, four bars of 314.16 mm² each, Rb 10 and b 200 give
+// x = 350·1256.6 / 2000 = 219.9 mm.
+Extended CompressionZoneMm(const GivenSection& s, int bars) {
+  const Extended rb = kGammaB1 * ConcreteOf(s.Concrete.Class).RbMpa;
+  return static_cast<Extended>(SteelOf(s.BarSteel).RsMpa) * bars *
+         BarAreaMm2(s.BarDiameterMm) / (rb * s.WidthMm);
+}
 
 } // namespace
 
@@ -63,28 +95,33 @@
   const section::SectionLayout l = LayoutOf(s);
   const std::string why = " (защитный слой хомутов " + Mm(l.StirrupCoverMm, sep) +
                           " мм, в свету между ветвями " + Mm(l.ClearSpacingMm, sep) + " мм)";
-  const std::string across = "по ширине " + Mm(s.WidthMm, sep) + " мм ";
-  // When not even one leg fits, a different message is given, without a count of legs.
+  const std::string across = "по ширине " + Mm(s.WidthMm, sep) + " мм";
+  // The cover and the spacing do not depend on b, so the legs asked for stand at this width.
+  const double needed = section::RowWidthNeededMm(s.StirrupLegs, s.StirrupDiameterMm,
+                                                  l.StirrupCoverMm, l.ClearSpacingMm);
+  const std::string remedy = "; для " + CountOf(s.StirrupLegs, "ветви", "ветвей") +
+                             " нужна ширина " + Mm(needed, sep) + " мм";
+  // When not even one leg fits, a different message is given, without the most legs that fit.
   if (most < 1)
-    return "хомут ⌀" + std::to_string(s.StirrupDiameterMm) + " не помещается " + across + why;
-  return across + "помещается не больше " + std::to_string(most) + " ветвей ⌀" +
-         std::to_string(s.StirrupDiameterMm) + why;
+    return "хомут ⌀" + std::to_string(s.StirrupDiameterMm) + " не помещается " + across + why +
+           remedy;
+  return across + " помещается не больше " + CountOf(most, "ветви", "ветвей") + " ⌀" +
+         std::to_string(s.StirrupDiameterMm) + why + remedy;
 }
 
 std::string RowsHeightError(const GivenSection& s, std::string_view sep) {
   const section::SectionLayout l = LayoutOf(s);
   const int rows = static_cast<int>(l.Rows.size());
-  const double needed =
-      section::RowWidthNeededMm(rows, s.BarDiameterMm, l.CoverMm, l.ClearSpacingMm);
+  const double needed = RowsHeightNeededMm(s, l);
   // The height test has the same form as the width test, with rows in place of bars and the height
   // h in place of the width.
   if (needed > s.HeightMm + kToleranceMm)
     return "стержни не помещаются по высоте сечения " + Mm(s.HeightMm, sep) +
            " мм: " + std::to_string(rows) + (rows == 1 ? " ряд" : " ряда") + " ⌀" +
-           std::to_string(s.BarDiameterMm) + " требуют " + Mm(needed, sep) +
-           " мм (защитный слой " + Mm(l.CoverMm, sep) + " мм снизу и сверху" +
+           std::to_string(s.BarDiameterMm) + (rows == 1 ? " требует " : " требуют ") +
+           Mm(needed, sep) + " мм (защитный слой " + Mm(l.CoverMm, sep) + " мм снизу и сверху" +
            (rows > 1 ? ", между рядами " + Mm(l.ClearSpacingMm, sep) + " мм" : std::string()) +
-           ")";
+           ")" + (rows > 1 && StandInOneRow(s) ? "; в один ряд стержни помещаются" : "");
   return {};
 }
 
@@ -92,17 +129,19 @@
   // A flange or bars in compression take part of the force: the check says.
   if (s.Slab || s.TopBars)
     return {};
-  const Concrete& concrete = ConcreteOf(s.Concrete.Class);
-  const Extended rb = kGammaB1 * concrete.RbMpa;
-  // x = Rs As / (Rb b), where Rb already carries kGammaB1. For example, Rs 350, four bars of
-  // 314.16 mm² each, Rb 10 and b 200 give x = 350·1256.6 / 2000 = 219.9 mm.
-  const Extended x = static_cast<Extended>(SteelOf(s.BarSteel).RsMpa) * s.BarCount *
-                     BarAreaMm2(s.BarDiameterMm) / (rb * s.WidthMm);
-  if (x > s.HeightMm + kToleranceMm)
+  const Extended x = CompressionZoneMm(s, s.BarCount);
+  if (x > s.HeightMm + kToleranceMm) {
+    // x grows in proportion to the bars, so the depth of one gives the most that keep within h.
+    const int most = static_cast<int>(
+        std::floor((s.HeightMm + kToleranceMm) / CompressionZoneMm(s, 1)));
     return "стержней больше, чем бетон сечения может уравновесить: сжатая зона x = "
            "Rs·As/(Rb·b) = " +
            Mm(static_cast<double>(x), sep) + " мм глубже сечения h = " + Mm(s.HeightMm, sep) +
-           " мм";
+           " мм; " +
+           (most < 1 ? std::string("бетон не уравновесит и одного такого стержня")
+                     : "бетон уравновесит не больше " +
+                           CountOf(most, "такого стержня", "таких стержней"));
+  }
   return {};
 }
 
